In the worker output test, environment entries that several cases share are typed out again in each case, and the "everything" case repeats seven of them by hand. A slip in one copy would mostly pass unnoticed, because a switch that the libraries ignore also leaves the response unchanged. The steps that start the worker with a given environment are written out twice as well. Please have each shared entry and the start-up steps stated once, so that the combined case cannot drift from the single ones. Cases, environments and checks must stay exactly as they are.

The case table gives each case a list of environment entries as string literals. Many of these literals recur: "IS_KPX_DOCKER_ENV=1" stands in four cases, "__sdk_mode=debug" and "METRICS_ENABLE_MONITOR=true" in three each. The "everything" case consists entirely of entries that some other case also uses, seven in all. Nothing ties its copies to the ones in the single cases, so the promise in the comment above the table, alone and all together, rests on careful typing.

This matters more here than repetition in a test usually does. The main check is that standard output equals the reference from an empty environment. If an entry is misspelled, the library probably ignores it, the worker prints nothing extra, and the outputs are still equal. The "everything" case expects only kLogAgentDebugNotice on standard error, so a typo in its "DEBUG_BASEKIT_METRICS=1" would leave the test green while that switch is no longer part of the combination.

I therefore give a named constant to each entry that more than one case sets, and use the constants in the table. A misspelled constant name does not compile, whereas a misspelled literal does. A wrong value inside a constant is still possible, but then it is wrong in one place, and a later correction reaches the single case and the combined case together. The constants are constexpr char arrays, like kLogAgentDebugNotice beside them, and they convert to std::string in the initializer lists just as the literals do.

I considered building the "everything" list by joining the lists of the other cases. That would change what the test does: it would bring in "__sdk_mode=Debug" next to "__sdk_mode=debug", and the interval 45 next to "soon", so the environment would hold contradictory values for one variable. It would also pick up the nonexistent socket address, which the combined case does not set today. An explicit list of constants keeps the chosen combination readable and identical.

Entries that occur in one case only stay as literals. "__sdk_mode=Debug" is the clearest example, since its different letter case is the whole point of that row, and it should be legible there next to the nullptr that leaves the required line empty. The same goes for "KPX_PSM=demo.psm", the socket address and the interval of 45. Naming them would add indirection without removing any duplicate.

The second repetition is in the test body. Both the reference run and each case run create a WorkerOptions, assign its env and call RunWorker. I move that into RunWithEnv, which takes the request and the list of entries. There is one trap: WorkerOptions::env is optional, and an absent value makes the worker inherit the test's own environment. The helper takes a plain vector and always assigns it, so an empty list means a present but empty environment, which is what the reference needs.

Two inputs show that the behaviour holds. For the reference, the present lines assign an empty vector to plain.env; RunWithEnv(request, {}) binds an empty vector to its parameter and assigns that to opts.env, so the worker again starts with no variables. For "container platform", the present list is "IS_KPX_DOCKER_ENV=1", "MY_HOST_IP=10.1.2.3", "KPX_PSM=demo.psm". The new list is kContainerPlatform, kMyHostIp and the same last literal, which yields the same three strings in the same order.

No new test is needed, because this is the test and its coverage is meant to stay put. What has to be confirmed is that every case keeps its name, its entries in order and its expected or forbidden line, and that the exit code and output comparisons still run against the same reference. Since the helper returns the WorkerRun unchanged, the failure messages that print run.err and reference.err keep working as they do now. Nothing outside this test has to change, as the constants and the helper are used only here.

@@ -23,29 +23,46 @@
 
 constexpr char kLogAgentDebugNotice[] = "[logagent-gosdk] use debug mode\n";
 
+// Environment entries that more than one case sets.
+constexpr char kMetricsDebug[] = "DEBUG_BASEKIT_METRICS=1";
+constexpr char kLogAgentDebug[] = "__sdk_mode=debug";
+constexpr char kContainerPlatform[] = "IS_KPX_DOCKER_ENV=1";
+constexpr char kMyHostIp[] = "MY_HOST_IP=10.1.2.3";
+constexpr char kMetricsMonitor[] = "METRICS_ENABLE_MONITOR=true";
+constexpr char kBadInterval[] = "METRICS_DEFAULT_INTERVAL_IN_SECOND=soon";
+constexpr char kMetricsOverUdp[] = "KPX_HOST_IP=127.0.0.1";
+
+// RunWithEnv runs the worker with `env` as its whole environment; an empty
+// list is an empty environment, not the test's own.
+WorkerRun RunWithEnv(const Bytes& request, const std::vector<std::string>& env) {
+  WorkerOptions opts;
+  opts.env = env;
+  return RunWorker(request, opts);
+}
+
 // Every switch of the service libraries that prints something, alone and all
 // together. The agent addresses point at nothing, so the senders look for
 // their agents and fall back to discarding.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {"metrics debug", {"DEBUG_BASEKIT_METRICS=1"}},
-      {"log agent debug mode", {"__sdk_mode=debug"}, kLogAgentDebugNotice},
-      {"log agent debug mode on the container platform", {"__sdk_mode=debug", "IS_KPX_DOCKER_ENV=1"},
+      {"metrics debug", {kMetricsDebug}},
+      {"log agent debug mode", {kLogAgentDebug}, kLogAgentDebugNotice},
+      {"log agent debug mode on the container platform", {kLogAgentDebug, kContainerPlatform},
        kLogAgentDebugNotice},
-      {"log agent mode in other letter case", {"__sdk_mode=Debug", "IS_KPX_DOCKER_ENV=1"}, nullptr,
+      {"log agent mode in other letter case", {"__sdk_mode=Debug", kContainerPlatform}, nullptr,
        kLogAgentDebugNotice},
-      {"container platform", {"IS_KPX_DOCKER_ENV=1", "MY_HOST_IP=10.1.2.3", "KPX_PSM=demo.psm"}},
-      {"metrics SDK self-monitoring", {"METRICS_ENABLE_MONITOR=true"}},
-      {"metrics SDK bad interval", {"METRICS_DEFAULT_INTERVAL_IN_SECOND=soon"}},
+      {"container platform", {kContainerPlatform, kMyHostIp, "KPX_PSM=demo.psm"}},
+      {"metrics SDK self-monitoring", {kMetricsMonitor}},
+      {"metrics SDK bad interval", {kBadInterval}},
       {"metrics SDK self-monitoring without an agent socket",
-       {"METRICS_ENABLE_MONITOR=true", "METRICS_EXPORT_TRANSPORT_ADDR=/nonexistent/qarn/metric.sock"},
+       {kMetricsMonitor, "METRICS_EXPORT_TRANSPORT_ADDR=/nonexistent/qarn/metric.sock"},
        "all metrics would be dropped"},
       {"metrics SDK unsupported interval", {"METRICS_DEFAULT_INTERVAL_IN_SECOND=45"},
        "set an invalid time interval: 45, reset to 30."},
-      {"metrics agent over UDP", {"KPX_HOST_IP=127.0.0.1"}},
+      {"metrics agent over UDP", {kMetricsOverUdp}},
       {"everything",
-       {"DEBUG_BASEKIT_METRICS=1", "__sdk_mode=debug", "IS_KPX_DOCKER_ENV=1", "MY_HOST_IP=10.1.2.3",
-        "METRICS_ENABLE_MONITOR=true", "METRICS_DEFAULT_INTERVAL_IN_SECOND=soon", "KPX_HOST_IP=127.0.0.1"},
+       {kMetricsDebug, kLogAgentDebug, kContainerPlatform, kMyHostIp,
+        kMetricsMonitor, kBadInterval, kMetricsOverUdp},
        kLogAgentDebugNotice},
   };
   return all;
@@ -59,15 +76,11 @@
       RequestFrame("encode", R"({"input_json":"{\"a\":1}","encryption":{"enabled":false}})", "quiet-2"),
   };
   for (const Bytes& request : requests) {
-    WorkerOptions plain;
-    plain.env = std::vector<std::string>{};
-    const WorkerRun reference = RunWorker(request, plain);
+    const WorkerRun reference = RunWithEnv(request, {});
     ASSERT_EQ(reference.exit_code, 0) << reference.err;
     ASSERT_TRUE(ParseResponse(reference.out).has_value());
     for (const Case& c : cases()) {
-      WorkerOptions opts;
-      opts.env = c.env;
-      const WorkerRun run = RunWorker(request, opts);
+      const WorkerRun run = RunWithEnv(request, c.env);
       EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
       EXPECT_EQ(run.out, reference.out) << c.name;
       if (c.err_has) {
